The MakeFolders tests leave parts of its contract unchecked. Each table case asks for its path a single time, so a repeated request that fails or disturbs the tree goes unnoticed. A folder listed as new also passes if it was already there. Please have every table case repeat its request, require listed folders to be really new, and cover names that are not UTF-8, chained and self-referring links, a named pipe in the way, trailing slashes on existing items, and successive paths that share parents. Rename code relies on these folders, so silent damage matters.

MakeFolders promises that the folder is there when it returns true, that it returns false when something is in the way, and that it never removes or replaces anything. The table test checks this well for one call: it compares the inventory after the call with the inventory before it plus the folders in created. What it does not cover is the ordinary situation in which the same path is asked for again.

That situation is where a helper of this type easily goes wrong. An implementation that treats an already existing folder as an error on a particular path shape, or that clears and recreates something, could pass every present case that creates folders. The single row for keep shows that one existing folder is accepted, but it says nothing about a/b/ or link/sub once their folders exist.

The comparison itself has a second weakness. For each name in created, the present loop finds the entry in after and calls expected.emplace with it. emplace does nothing when the key is already there, and its result is ignored. So if a case's setup made a folder that the case then lists as new, expected stays equal to before, the final equality still holds, and the case passes although MakeFolders created nothing. The comment on created says that these folders must be new, so the check should enforce that.

The third gap is in how the keys are looked up. An Inventory is keyed by raw bytes, precisely so that names that are not UTF-8 are kept, yet the loop searches with folder.toUtf8(). That works for plain names but can never find a folder whose name holds the byte 0xff, because 0xff does not occur in any UTF-8 text. FileSystem::Encode gives the bytes of such a text, and FileSystem::Decode is its counterpart, with Encode(Decode(bytes)) equal to bytes. Using Encode for the lookup lets the table hold such a name.

I move the comparison into a function, ExpectOnlyNewFolders, which takes the two inventories, the list of new folders and a description. I considered leaving the loop in the table test, but I also want a test that makes several paths in a row and needs the same comparison after each step. Two copies of the loop would drift apart. The function returns void, so that ASSERT_NE can still be used inside it, and the description keeps failure messages as specific as they are today.

One consequence of the move deserves attention. A failing ASSERT_NE now leaves only the helper and no longer ends the whole test body, so the second call still runs after a missing folder has been reported. That is harmless: the test is already marked as failed, and the later output can only add information.

For the repeated request, I put the second call in the table test itself instead of writing separate rows. Every row then gets it, including the failing ones. The expected result is again c.result in both directions. When the first call succeeded, the folder exists and the second call must return true. When it failed, these rows list no new folders, so the obstacle is still in place and the answer must still be false. The inventory after the second call must equal the one after the first.

Take "trailing slash" with a/b/ as an example. Under the present lines, MakeFolders runs once, returns true, and the inventory grows by a and a/b, and there the test ends. Under the new lines, the same first step holds, and each emplace must really insert its entry. Then MakeFolders runs again on the same path, must return true again, and must leave both a and a/b as they were. TreeItem includes the inode, so a folder that is removed and recreated usually shows up as a difference. I say usually because a file system may hand out the freed number again, and the comment in the test says so too.

As the second example, take the row that is not UTF-8, with the path decoded from the bytes of raw, 0xff, a slash and sub. With toUtf8 the lookup would search for a key that cannot contain 0xff, so ASSERT_NE would fail even though MakeFolders did its job. With FileSystem::Encode the keys are exactly the bytes on disk, both folders are found with kind 'd', and the row passes. This assumes that the temporary folder is on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The link rows extend what the table already has. The present rows follow one link to keep; the new one goes through second, which points to link, which points to keep, so second/sub must appear as keep/sub. At the other end, loop points to itself. It exists as an entry but never resolves to a folder, so loop/sub must be refused with nothing changed. That is a different failure from a dangling link, since the target name exists and the resolution itself fails.

The remaining rows concern what stands at the path. keep/ with a trailing slash is an existing folder and must simply give true. keep/data.txt/ names a file as if it were a folder and must give false, because the slash must not hide the obstacle. A named pipe is neither a regular file nor a folder nor a link, yet FileSystem counts anything that is not a folder as a file, so it blocks the path in the same way. The pipe row also pins that MakeFolders leaves the pipe itself alone.

The new sequence test covers calls that build on each other. It makes a/b, then a/c, then a/b/d/e and finally a in one tree, and after each call compares against the inventory left by the call before. The second step may therefore add only a/c, the third only a/b/d and a/b/d/e, and the last nothing at all. The table cannot express this, because each row gets its own tree and a single path. It also shows that earlier siblings survive later calls.

I deliberately leave out two tempting cases. One is a path whose last level is refused after its missing parents could be made: the description of MakeFolders says that parents come first, but it does not spell out what remains after such a failure, so a test would fix behaviour that nobody has promised. The other is a path relative to the working directory, which would need a process-wide change of directory inside the test and deserves its own consideration.

No production code changes, and every existing row keeps its path, its expected result and its list of folders. The checks on them become stricter only through the second call and the requirement that listed folders are new. The comment at the top of the file describes a single call and one additional test, so I bring it in line with what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Runs MakeFolders over a table of paths and checks both its result and every change it leaves on
  * disk. Each case first snapshots the tree's inventory. It then takes a second snapshot after the
- * call and requires it to equal the first plus exactly the listed new folders. One more test
- * checks that a location the system refuses fails without leaving a partial folder.
+ * call and requires it to equal the first plus exactly the listed new folders. A repeated call must
+ * then give the same result and change nothing. One more test makes paths that share parents one
+ * after another, and another checks that a location the system refuses fails without leaving a
+ * partial folder.
  */
 #include "platform/MakeFolders.h"
 
@@ -41,6 +43,24 @@
     return true;
 }
 
+// Requires after to be before plus exactly the created folders. Any other change, such as an
+// altered or removed entry or an extra folder, breaks the final equality; for example, "trailing
+// slash" must add just a and a/b.
+void ExpectOnlyNewFolders(const Inventory& before, const Inventory& after,
+                          const QStringList& created, const char* what) {
+    Inventory expected = before;
+    for (const QString& folder : created) {
+        // The inventory's keys are raw bytes, which need not be UTF-8.
+        const auto found = after.find(FileSystem::Encode(folder));
+        ASSERT_NE(found, after.end()) << what << ": " << folder.toStdString();
+        // A file or link under that name would not pass this kind check.
+        EXPECT_EQ(found->second.kind, 'd') << what;
+        EXPECT_TRUE(expected.emplace(found->first, found->second).second)
+            << what << ": not new: " << folder.toStdString();
+    }
+    EXPECT_EQ(after, expected) << what;
+}
+
 class MakeFoldersTable : public ::testing::TestWithParam<MakeFoldersCase> {};
 
 TEST_P(MakeFoldersTable, CreatesOnlyTheMissingFoldersAndNeverTouchesWhatIsThere) {
@@ -58,18 +78,13 @@
     const QString path = c.path.isEmpty() ? QString() : tree.Path(c.path);
     EXPECT_EQ(MakeFolders(fs, path), c.result) << c.what;
 
-    // Any change beyond the listed folders, such as an altered or removed entry or an extra
-    // folder, breaks the final equality; for example, "trailing slash" must add just a and a/b.
-    Inventory expected = before;
     const Inventory after = tree.Take();
-    for (const QString& folder : c.created) {
-        const auto found = after.find(folder.toUtf8());
-        ASSERT_NE(found, after.end()) << c.what << ": " << folder.toStdString();
-        // A file or link under that name would not pass this kind check.
-        EXPECT_EQ(found->second.kind, 'd') << c.what;
-        expected.emplace(found->first, found->second);
-    }
-    EXPECT_EQ(after, expected) << c.what;
+    ExpectOnlyNewFolders(before, after, c.created, c.what);
+
+    // The second call meets the folders of the first, or the same obstacle. The inventory holds
+    // inodes, so a folder removed and made again usually shows too.
+    EXPECT_EQ(MakeFolders(fs, path), c.result) << c.what << ", second call";
+    EXPECT_EQ(tree.Take(), after) << c.what << ", second call";
 }
 
 // Through a link the new folder lands at the link's target, so "link/sub" shows up as keep/sub.
@@ -84,6 +99,12 @@
                         true,
                         {u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/b/c/d"_s}},
         MakeFoldersCase{"trailing slash", Nothing, u"a/b/"_s, true, {u"a"_s, u"a/b"_s}},
+        MakeFoldersCase{"trailing slash on an existing folder", Nothing, u"keep/"_s, true, {}},
+        MakeFoldersCase{"name that is not UTF-8",
+                        Nothing,
+                        FileSystem::Decode("raw\xff/sub"),
+                        true,
+                        {FileSystem::Decode("raw\xff"), FileSystem::Decode("raw\xff/sub")}},
         MakeFoldersCase{"link to a folder counts as the folder",
                         [](TempTree& t) { return t.MakeSymlink(u"link"_s, t.Path(u"keep"_s)); },
                         u"link"_s,
@@ -94,7 +115,21 @@
                         u"link/sub"_s,
                         true,
                         {u"keep/sub"_s}},
+        MakeFoldersCase{"missing folder behind a link to a link",
+                        [](TempTree& t) {
+                            return t.MakeSymlink(u"link"_s, t.Path(u"keep"_s)) &&
+                                   t.MakeSymlink(u"second"_s, t.Path(u"link"_s));
+                        },
+                        u"second/sub"_s,
+                        true,
+                        {u"keep/sub"_s}},
         MakeFoldersCase{"file in the way", Nothing, u"keep/data.txt"_s, false, {}},
+        MakeFoldersCase{"trailing slash on a file", Nothing, u"keep/data.txt/"_s, false, {}},
+        MakeFoldersCase{"named pipe in the way",
+                        [](TempTree& t) { return t.MakeFifo(u"pipe"_s); },
+                        u"pipe"_s,
+                        false,
+                        {}},
         MakeFoldersCase{
             "file in the way of a parent", Nothing, u"keep/data.txt/sub/deeper"_s, false, {}},
         MakeFoldersCase{
@@ -114,7 +149,36 @@
             [](TempTree& t) { return t.MakeSymlink(u"filelink"_s, t.Path(u"keep/data.txt"_s)); },
             u"filelink/sub"_s,
             false,
+            {}},
+        MakeFoldersCase{
+            "link to itself in the way of a parent",
+            [](TempTree& t) { return t.MakeSymlink(u"loop"_s, t.Path(u"loop"_s)); },
+            u"loop/sub"_s,
+            false,
             {}}));
+
+TEST(MakeFolders, LaterPathsReuseTheFoldersOfEarlierOnes) {
+    struct Step {
+        QString path;
+        QStringList created;
+    };
+    const Step steps[] = {
+        {u"a/b"_s, {u"a"_s, u"a/b"_s}},
+        {u"a/c"_s, {u"a/c"_s}},
+        {u"a/b/d/e"_s, {u"a/b/d"_s, u"a/b/d/e"_s}},
+        {u"a"_s, {}},
+    };
+    TempTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    FileSystem fs;
+    Inventory before = tree.Take();
+    for (const Step& step : steps) {
+        EXPECT_TRUE(MakeFolders(fs, tree.Path(step.path))) << step.path.toStdString();
+        const Inventory after = tree.Take();
+        ExpectOnlyNewFolders(before, after, step.created, qPrintable(step.path));
+        before = after;
+    }
+}
 
 TEST(MakeFolders, FolderThatTheSystemRefusesIsAFailure) {
     // Nothing can be created in /proc, whoever runs the test.
